A JPEG 2000 main header whose packed packet headers are spread over several PPM segments fails with "Invalid format" when one record starts in one segment and continues in the next. The segments' own index is also ignored, so segments stored out of order give tile-parts the wrong headers. Such records should be read whole, with the segments taken in index order, so that these valid images decode.

The kPPM case in ReadMainHeader treats each PPM segment as self-contained. It reads the Zppm byte and drops it, then reads a 32-bit length and that many bytes until the segment is exhausted. If the length exceeds content.Remaining(), it calls kwJPXFail. The comment above this code says that records may continue over segments, but the code rejects exactly that. A segment's length is a 16-bit field in JPEG 2000, so an encoder with a large packed header for one tile-part has no choice but to continue it in another segment.

Take a first segment with Zppm 0, the length 00 00 00 06 and the three bytes C0 10 20, followed by a second segment with Zppm 1, the bytes 30 40 50, the length 00 00 00 02 and the bytes 80 81. Today the length 6 is compared with 3 remaining bytes and the whole parse fails. Once the contents are joined, they form 16 bytes that split into two records, one of 6 bytes and one of 2, and FPackedMainHeaders gets both. Order matters as well: if a segment with Zppm 1 precedes one with Zppm 0 and each holds one complete record, today the record from Zppm 1 becomes entry 0 and goes to the first tile-part. After the change, entry 0 comes from Zppm 0.

I could carry an unfinished record from one segment to the next inside the switch, but that needs extra state for a length field that is itself cut in two, and it still depends on arrival order. It is simpler to set the contents aside with their Zppm in a local vector, and to sort, join and split them once the loop has reached the end of the main header. A local vector is enough because nothing after ReadMainHeader needs the raw segments; only the finished records go into FPackedMainHeaders, which already exists.

The sort has to be stable. A file that repeats the same Zppm in several segments is read in arrival order today, and std::stable_sort keeps that order. When the segments already arrive in ascending order and each holds complete records, joining them gives the same records as before. A gap in the Zppm values is not rejected, just as the byte is not checked now. A record that still overruns after the last segment must fail, so the length check stays and now runs against the joined bytes. ReadInt32 likewise still fails on an incomplete length at the very end. With no PPM segment the joined buffer is empty and the splitting loop does not run.

Tests should pin down a record split in the middle of its bytes, a record whose length field is split, two segments in reverse Zppm order, and two complete segments that share one Zppm. One more case should confirm that a final record longer than all the remaining data still raises EkwJPXException.

@@ -124,6 +124,8 @@
     TkwBigEndianStreamReader content = Segment(FReader);
     ReadSize(content);
   }
+  // Each PPM segment's Zppm and the bytes after it, kept until the whole main header is read.
+  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> packedSegments;
   for (;;) {
     const uint32_t code = FReader.ReadInt16();
     // SOT or EOC ends the main header; stepping back two bytes lets ReadTileParts read the marker
@@ -141,21 +143,31 @@
       case kQCC: ReadComponentQuantization(content, FImage.FMain); break;
       case kPOC: ReadProgressionChanges(content, FImage.FMain); break;
       case kPPM: {
-        // Zppm, then (Nppm, headers) records; records may continue over segments.
-        content.ReadByte();
-        while (!content.IsEOF()) {
-          // Each record is a 32-bit length followed by that many bytes, copied in order; record i
-          // later goes to the i-th tile-part of the codestream.
-          const uint32_t length = content.ReadInt32();
-          if (length > content.Remaining()) kwJPXFail();
-          const uint8_t* start = content.Data() + content.Position();
-          FPackedMainHeaders.emplace_back(start, start + length);
-          content.Skip(length);
-        }
+        // Zppm, then (Nppm, headers) records. A record, or even its length, may continue in the
+        // segment with the next Zppm, so the records are split only after the loop.
+        const uint8_t index = content.ReadByte();
+        packedSegments.emplace_back(index, std::vector<uint8_t>(content.Data() + content.Position(),
+                                                                content.Data() + content.Length()));
         break;
       }
       default: break;  // TLM, PLM, CRG, COM, RGN and unknown segments carry nothing we use.
     }
+  }
+  // Joined in Zppm order; segments with the same Zppm stay in the order they arrived.
+  std::stable_sort(packedSegments.begin(), packedSegments.end(),
+                   [](const auto& ALeft, const auto& ARight) { return ALeft.first < ARight.first; });
+  std::vector<uint8_t> packed;
+  for (const auto& segment : packedSegments)
+    packed.insert(packed.end(), segment.second.begin(), segment.second.end());
+  TkwBigEndianStreamReader records(packed.data(), packed.size());
+  while (!records.IsEOF()) {
+    // Each record is a 32-bit length followed by that many bytes, copied in order; record i
+    // later goes to the i-th tile-part of the codestream.
+    const uint32_t length = records.ReadInt32();
+    if (length > records.Remaining()) kwJPXFail();
+    const uint8_t* start = records.Data() + records.Position();
+    FPackedMainHeaders.emplace_back(start, start + length);
+    records.Skip(length);
   }
   // Both a COD and a QCD must appear in the main header, since per-component styles and
   // quantization come only from them or from COC and QCC.
